The brute-force solver in the mate tests cannot say that a side is already mated: a defender's count starts at two plies, and zero means that no mate was found. It also gives only a distance, so no test checks that the engine's chosen move reaches the shortest mate, and nothing checks the solver itself.

The solver should tell a mate on the board from no mate within the limit, and name the moves and a line of best play. It should be checked on positions worked out by hand. The engine's moves in the fixed-position root searches should be held to its answers, as should scores along a whole mating line and the final mates of the play-outs.

The solver is the yardstick of these tests, so a wrong answer from it would either hide an engine fault or invent one. At present its public side is one function, `distance`, which counts up in steps of two and returns the first count for which a mate is proved. An attacker starts at 1 and a defender at 2, and when the loop ends without a proof the result is 0.

That leaves no honest answer for a side that is already checkmated. The true distance is 0 plies, but 0 is taken by "none found", and the defender's loop never tries 0. Such a position therefore comes back either as 2 or as no mate, and both are wrong. I expect 2, because `lost_within` probably accepts a checkmated side for any number of plies.

Take the back-rank mate `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`, asked as the defender with a limit of 4. Under the present lines the first count tried is 2, so the answer cannot be 0 with the meaning "mated now". With the new lines the loop begins at 0 for a defender, the side has no legal move and is in check, and the answer is 0.

The opposite case is the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. The black king has no move and is not attacked, so there is no mate at any count. Today that gives 0, which would be confused with a mate on the board once the defender's count starts there. It now gives `NO_MATE`, which is -1. The guard `ASSERT_GT(plies, 0)` in the reported-distance test still rejects it, so that check keeps its strength.

I considered leaving `distance` alone and testing for checkmate separately before each call. That would put the special case in each caller, and it would have to be repeated whenever best play is followed to its end. Starting the count at 0 makes the recursion uniform: a move that mates leads to a position at distance 0, just as a move that keeps a mate in three plies leads to one at distance 2.

The second gap is that a distance says nothing about which move to play. The reported-distance test runs `root(13)`, checks that the move is not null, and then compares only the score. A root that reported the right score beside the wrong move would pass. `best_moves` fills that gap. It finds the distance, tries each legal move, and keeps those after which the other side stands exactly one ply nearer to the mate.

One rule serves both sides. For the attacker no move can leave less than the distance minus one, or the distance itself would have been smaller, so the moves kept are the fastest mates. For the defender some replies lose sooner, and the equality rejects them. In `6k1/R7/5K2/8/8/8/8/8 b - - 0 1` the reply g8f8 allows a7a8 mate at once. The reply g8h8 lasts until f6g6, g8 and a7a8. The distance is therefore 4 and the only best move is g8h8.

I compare the engine's move with the whole set, not with a single expected move. Several moves often mate equally fast: with the queen on f7 and the king on g6 against a king on h8, four queen moves mate at once. Demanding one of them would pin move ordering, which is not what these tests are about. In the one listed position where the lone king is to move, h7 is its only legal square, so the same check is valid there too.

`line` builds on `best_moves` by taking the first best move on each ply and undoing everything before it returns. Whenever the distance is above zero there is at least one best move, so calling `front()` is safe. The solver works on the caller's game by making and undoing moves, so I also want a check that it gives the game back unchanged. `qt::state_of` and `qt::expect_same_state` already exist for exactly that comparison.

The new solver test uses positions small enough to work out by hand: a mate on the board, a stalemate, mates in one for White and for Black, a defender with one longer reply, and the rook mate in three plies. The rook position appears a second time with a limit of one ply, where the answer must be `NO_MATE`. For each mate the test plays the line out and asks the rules directly whether the last side to move is in check and has no legal move, so the end of the line does not depend on the solver's own word.

With a line at hand, the ply arithmetic of the search can be tested more widely. From `8/2KR4/k7/8/8/8/8/8 w - - 0 1` the play is forced: d7d5, a6a7, d5a5. If the first node is at ply 1, the mate stands at ply 4, so each node on the line should score 29995 for the attacker or -29995 for the defender, including the mated node itself. I keep one game and one table for the whole walk.

At each of those nodes I search again as if it stood four plies deeper and then one ply deeper than on the line. The mate then moves to ply 8 and ply 5, and the attacker's scores become 29991 and 29994. The order matters, because the last search may read an entry written further from the root than itself, as well as one written nearer. A depth of 4 is enough for the three plies that remain at the first node, and every later node needs less.

Two smaller places should use the solver as well. The shallow search after a mate in three checks its printed depth, score and mate mark, but it throws away the move that `root(3)` returns, so I keep that move and require it to be a shortest mate. In the play-out, the end of the game is inferred from the defender's null move together with a check on the black king. Asking for a distance of 0 there confirms that Black really has no legal reply.

The one assumption I cannot prove from these lines is that the root's returned move always belongs to the score it stores. The tests should pin exactly that, and it is probably so, because the move and the score should come from the same iteration. All the other expectations follow from the rules of chess or from the definition of a mate score as `INF` minus the ply of the mate. The existing checks all stay in place, and the additional solver work is small because its answers are remembered per position and ply count.

@@ -12,7 +12,8 @@
 #include "test_helpers.h"
 
 // Mate scores through the transposition table: a mate's distance must come out the same
-// whichever ply, or whichever search, reads the entry that holds it.
+// whichever ply, or whichever search, reads the entry that holds it. The distances and moves to
+// compare with come from a brute-force solver, itself checked on positions worked out by hand.
 
 namespace {
 
@@ -37,6 +38,16 @@
   return Move();
 }
 
+// The moves as text in alphabetical order, so that a set of moves compares with a literal.
+std::string sorted_texts(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end(),
+            [](Move a, Move b) { return a.to_string() < b.to_string(); });
+  return qt::texts(moves);
+}
+
+// The solver's answer when no mate is forced within the limit; 0 is a mate on the board.
+constexpr int NO_MATE = -1;
+
 // Every line, every reply, nothing pruned: the shortest forced mate by brute force, with each
 // (position, plies) answer remembered so that a mate in six stays cheap.
 class Solver {
@@ -44,11 +55,39 @@
   explicit Solver(Game& g) : g_(g) {}
 
   // Plies to the mate with best play from both sides, up to max_plies, for the side to move
-  // as the attacker or as the defender; 0 when there is none.
+  // as the attacker or as the defender; 0 when the defender is mated already, NO_MATE when
+  // there is none.
   int distance(bool attacker, int max_plies) {
-    for (int plies = attacker ? 1 : 2; plies <= max_plies; plies += 2)
+    for (int plies = attacker ? 1 : 0; plies <= max_plies; plies += 2)
       if (attacker ? wins_within(plies) : lost_within(plies)) return plies;
-    return 0;
+    return NO_MATE;
+  }
+
+  // The moves of best play: the attacker's fastest mates, or the defender's longest
+  // resistance. Empty when there is no mate within max_plies or it is on the board.
+  std::vector<Move> best_moves(bool attacker, int max_plies) {
+    std::vector<Move> out;
+    const int plies = distance(attacker, max_plies);
+    if (plies < 1) return out;
+    for (Move m : legal_moves(g_)) {
+      g_.make_move(m);
+      const int left = distance(!attacker, plies - 1);
+      g_.undo_move(m);
+      if (left == plies - 1) out.push_back(m);
+    }
+    return out;
+  }
+
+  // One line of best play from here to the mate; the game is left as it was.
+  std::vector<Move> line(bool attacker, int max_plies) {
+    std::vector<Move> out;
+    for (int left = distance(attacker, max_plies); left > 0; --left) {
+      out.push_back(best_moves(attacker, left).front());
+      g_.make_move(out.back());
+      attacker = !attacker;
+    }
+    for (size_t i = out.size(); i-- > 0;) g_.undo_move(out[i]);
+    return out;
   }
 
  private:
@@ -94,10 +133,46 @@
 
 int root_score(const Game& g) { return qt::root_entry(g).value; }
 
+TEST(Mate, SolverAgreesWithMatesWorkedOutByHand) {
+  const struct {
+    const char* fen;
+    bool attacker;
+    int max_plies;
+    int plies;
+    const char* moves;
+  } cases[] = {
+      // Mated already, and stalemate, which is no mate.
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", false, 4, 0, ""},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 4, NO_MATE, ""},
+      // Four ways to mate at once, for either colour.
+      {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", true, 5, 1, "f7e8 f7f8 f7g7 f7h7"},
+      {"8/8/8/8/8/6k1/5q2/7K b - - 0 1", true, 5, 1, "f2e1 f2f1 f2g2 f2h2"},
+      // The king is mated at once on f8 and two plies later on h8.
+      {"6k1/R7/5K2/8/8/8/8/8 b - - 0 1", false, 6, 4, "g8h8"},
+      // A mate in two, and the same beyond the limit.
+      {"8/2KR4/k7/8/8/8/8/8 w - - 0 1", true, 5, 3, "d7d5"},
+      {"8/2KR4/k7/8/8/8/8/8 w - - 0 1", true, 1, NO_MATE, ""},
+  };
+  for (const auto& c : cases) {
+    auto g = load(c.fen);
+    const qt::State before = qt::state_of(*g);
+    Solver solver(*g);
+    EXPECT_EQ(solver.distance(c.attacker, c.max_plies), c.plies) << c.fen;
+    EXPECT_EQ(sorted_texts(solver.best_moves(c.attacker, c.max_plies)), c.moves) << c.fen;
+    const std::vector<Move> line = solver.line(c.attacker, c.max_plies);
+    EXPECT_EQ(line.size(), static_cast<size_t>(std::max(c.plies, 0))) << c.fen;
+    qt::expect_same_state(before, qt::state_of(*g), c.fen);
+    if (c.plies == NO_MATE) continue;
+    for (Move m : line) g->make_move(m);
+    EXPECT_TRUE(legal_moves(*g).empty()) << c.fen;
+    EXPECT_TRUE(g->is_check(g->current_position().side)) << c.fen;
+  }
+}
+
 TEST(Mate, ReportedDistanceIsTheShortestMate) {
   // K+Q and K+R against a lone king, searched deep enough to see the shortest mate. The first
   // four came out nearer than they are while the table kept mates counted from the root of
-  // the search that stored them.
+  // the search that stored them. The move must belong to the score: one of best play.
   const char* fens[] = {
       "1Q6/8/8/3K4/8/8/3k4/8 w - - 0 1",
       "8/8/4R3/8/2K5/8/1k6/8 w - - 0 1",
@@ -109,10 +184,15 @@
     auto g = load(fen);
     const Color side = g->current_position().side;
     const bool attacker = g->pieces.totals[side] > 1;
-    const int plies = Solver(*g).distance(attacker, 11);
+    Solver solver(*g);
+    const int plies = solver.distance(attacker, 11);
     ASSERT_GT(plies, 0) << fen;
-    ASSERT_FALSE(g->root(13).is_null()) << fen;
+    const std::vector<Move> best = solver.best_moves(attacker, plies);
+    const Move played = g->root(13);
+    ASSERT_FALSE(played.is_null()) << fen;
     EXPECT_EQ(root_score(*g), attacker ? INF - plies : plies - INF) << fen;
+    EXPECT_TRUE(qt::contains(best, played))
+        << fen << ": " << played.to_string() << " is not among " << qt::texts(best);
   }
 }
 
@@ -134,6 +214,27 @@
   bool miss = true;
   ASSERT_EQ(g->transposition_table.get(g->current_position().hash, miss).bound, UPPER);
   EXPECT_EQ(g->search<false>(-INF + 40, -INF + 41, 4, 6), bound + 4);
+}
+
+TEST(Mate, EveryNodeOfTheLineCountsToTheSameMate) {
+  // A forced line whose first node stands at ply 1 and whose mate stands at ply 4: every node
+  // on it, the mated one included, scores that one mate. Each is then searched as if it stood
+  // four plies deeper, and one, so entries are read both further from the root and nearer to it.
+  auto g = load("8/2KR4/k7/8/8/8/8/8 w - - 0 1");
+  const std::vector<Move> line = Solver(*g).line(true, 5);
+  ASSERT_EQ(qt::texts(line), "d7d5 a6a7 d5a5");
+  const int mate_ply = 1 + static_cast<int>(line.size());
+  for (int ply = 1; ply <= mate_ply; ++ply) {
+    const bool attacker = (mate_ply - ply) % 2 == 1;
+    for (int shift : {0, 4, 1}) {
+      const int mated_at = mate_ply + shift;
+      g->time_control.start(0);
+      EXPECT_EQ(g->search<true>(-INF, INF, 4, ply + shift),
+                attacker ? INF - mated_at : mated_at - INF)
+          << "ply " << ply << " shifted by " << shift;
+    }
+    if (ply < mate_ply) g->make_move(line[ply - 1]);
+  }
 }
 
 TEST(Mate, NextSearchReadsTheMateFromItsOwnRoot) {
@@ -154,7 +255,7 @@
   std::ostringstream text;
   std::streambuf* const old = std::cout.rdbuf(text.rdbuf());
   g->output_thinking = true;
-  g->root(3);
+  const Move second = g->root(3);
   std::cout.rdbuf(old);
   g->output_thinking = false;
 
@@ -169,6 +270,8 @@
   EXPECT_EQ(score, INF - 3) << last;
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), '#') << last;
+  // The move it plays is one that mates in those three plies.
+  EXPECT_TRUE(qt::contains(Solver(*g).best_moves(true, 3), second)) << second.to_string();
 }
 
 TEST(Mate, FixedDepthPlayOutMates) {
@@ -200,6 +303,8 @@
       if (reply.is_null()) {
         mated = g->is_check(BLACK);
         ASSERT_TRUE(mated) << game.fen << ": stalemate after " << moves << " moves";
+        // By the rules too, not only by the defender's search: no legal reply is left.
+        EXPECT_EQ(Solver(*g).distance(false, 0), 0) << game.fen;
       } else {
         ASSERT_FALSE(reply.has_capture_bit()) << game.fen << ": the piece was lost";
         g->make_move(reply);
